The tests of the polishing stage exercise the judgement of the model's reply only with replies far longer than the speech. A blank reply, a reply that breaks off early and replies right at the limits are untested, so the stage could start putting out an empty text or a fragment of a dictation unnoticed. Please cover these cases for the primary model, with and without translation, and with Cyrillic text, where characters and bytes differ. Also pin down that a rejected reply has already been streamed, and that an abort during a blank reply still leaves no output.

The stage does not hand the model's reply straight through. It judges the reply first and puts the transcript in its place when the reply looks wrong. The rule is documented for `check_polish_result`: a reply is replaced when it is blank, when it has less than 40% of a transcript of 80 characters or more, or, unless the length check is skipped, when it is longer than 1.5 times the transcript plus 40 characters.

The present checks touch only the last of these three reasons, and only from far away. One dictation says "short" and gets 200 letters back. For five characters the limit is 47.5, so 200 is rejected under almost any version of the rule. The preset test uses a 300-character answer in the same spirit. Neither would notice if the factor, the constant or the direction of a comparison changed a little.

The other two reasons matter more to the person dictating. If a blank reply got through, the dictation would vanish, and if a cut-off reply got through, most of it would be lost. Both would happen without an error event, because the provider did answer. The stage is the place where such a reply turns into output, so I want these cases pinned here, even though the function itself probably has tests of its own.

The main addition is a table test that sends one reply per row through `run_polish_stage`. Each row gives the spoken text, the reply, whether translation is on and whether the reply is kept. I prefer this to calling `check_polish_result` directly, because a direct call would not show that the stage passes the right transcript and the right skip flag, nor that it refrains from trying a fallback.

For the cut-off rule I take a transcript of 80 letters, since that is the smallest length to which the rule applies. Forty percent of 80 is 32, and the rule says "less than", so 31 letters are rejected and the transcript comes out, while 32 letters are kept. The present checks say nothing about either value. With the table, a change from "less than" to "at most" fails on the row with 32 letters. A transcript of 79 letters with a reply of a single letter pins the other bound, because there the reply must be kept.

For the length rule I take a transcript of 20 letters, because the arithmetic is exact: 1.5 times 20 plus 40 is 70. A reply of 70 letters is kept and one of 71 is replaced. With "short" the limit falls between 47 and 48, which would leave the question of rounding in the reader's mind for no benefit.

Translation changes only one of the three reasons. A translated answer may rightly be longer than the speech, so 71 letters after 20 are kept when `translate` is set. A blank reply and a reply of 31 letters for 80 are still replaced, since the documentation ties only the upper limit to the skip flag. The table has a row for each of these, so a flag that switched off the whole judgement by mistake would show up at once.

The limits are documented in characters, and the dictations here are often Russian, where one letter takes two bytes in UTF-8. Forty Cyrillic letters are 80 bytes, so a byte count would apply the cut-off rule to them and reject a reply of four letters, which is 8 bytes against a minimum of 32. Counted in characters, the transcript is below 80 and the reply stays. On the other side, 70 Cyrillic letters after 20 are 140 bytes against a byte limit of 100, but exactly at the limit of 70 characters, so they stay too. Both rows expect the reply to be kept.

Building these texts needs repetition of a multi-byte letter, which the `std::string` constructor with a count cannot do, because it repeats a single `char`. I therefore add a small helper that appends a piece a given number of times, and I use it for the Latin rows as well, so that the table reads evenly. The replies in the kept rows contain no white space, so the expectations do not depend on whether a reply is trimmed on its way out.

In every row of the table I also check that the primary model is the only one called, that no `pipeline:error` event is sent and that the primary is not parked. A rejected reply is an answer and not a failure, so it must not lead to the fallbacks, and parking belongs to rate limits. The existing check with "short" already makes the first two points for an overlong reply, and the table extends them to the blank and the cut-off ones.

The streaming side deserves one more check in the existing test. The pieces go to the page as `llm:chunk` events while the model is still answering, and the judgement needs the finished reply. So after the dictation "short" the output is "short", but the chunk events hold the 200 letters. That follows from the documented order, yet the present lines look only at the output, the errors and the number of calls there. I pin the chunk as well, because anyone who reads the events as the final text would be misled.

The abort needs a row of its own for a blank reply. The context asks for the abort right after a call has answered or failed, and a true answer ends the stage without output. With a blank reply there is a tempting wrong order: judge first, fall back to the raw text, and put that out although the user has cancelled. The new row raises the flag during a call that returns white space. It expects no output, one call and the log line for a call that answered, "Pipeline aborted after LLM polish, skipping output". I place it after the row in which the primary fails, so that row stays second.

The preset test already runs rows with translation, with a real selection and with a blank selection, and its 300-character answer shows whether the upper limit applies. I let each row run a second time with a blank answer and expect the spoken text. That covers the selection, which my table leaves out, without another column there. The second run adds one call, so the provider's count is 2 afterwards, and the earlier check for a single call still comes before it and holds.

All of this concerns replies of the primary model. Replies of a fallback model are probably judged in the same way, but I leave them out of the table, because its question is where the limits lie and not which model answered. The opening comment of the file describes failures and aborts but not the judgement, so I add a sentence that says when the raw text replaces an answer and that no error event goes with it. The existing assertions all stay as they are, and the tests need no new header.

@@ -4,7 +4,8 @@
  * provider returns prepared replies and records its calls, and a clock moved by hand replaces
  * waiting. The primary model is asked first; unless its key was refused, a failure leads on to the
  * fallbacks, and if none answers the raw text goes out with an error event. An abort noticed after
- * a call ends the stage with no output.
+ * a call ends the stage with no output. An answer that is blank, cut off or, without translation or
+ * a selection, far too long is replaced by the raw text, and no error event is sent for it.
  */
 #include "llm/polish.h"
 
@@ -47,6 +48,14 @@
   d.cleanup_llm.temperature = 0.3;
   d.cleanup_llm.max_tokens = 2048;
   return d;
+}
+
+// `piece` written `count` times. Unlike the std::string constructor it can repeat a Cyrillic letter,
+// which is one character but two bytes.
+std::string repeated(std::string_view piece, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += piece;
+  return out;
 }
 
 TEST(PolishConfig, KeyChoiceAndModelDefaults) {
@@ -200,10 +209,64 @@
   events_.clear();
   auto rejected = run(input("short"));
   EXPECT_EQ(rejected.output, "short");
+  // The reply is judged only once it is complete. By then its pieces have been streamed, so the
+  // chunk events hold a text that never becomes the output.
+  EXPECT_EQ(chunks(), std::vector<std::string>{std::string(200, 'x')});
   EXPECT_TRUE(errors().empty());
   // The provider still remembers the call of the first run, so 2 means that this run made a single
   // call and tried no fallback.
   EXPECT_EQ(provider_.calls().size(), 2u);
+}
+
+TEST_F(PolishStage, ABlankCutOffOrOverlongReplyGivesWayToTheRawText) {
+  struct Case {
+    const char* name;
+    std::string spoken;
+    std::string reply;
+    bool translate;
+    bool kept;  // the reply is the output; otherwise the spoken text is
+  };
+  const Case cases[] = {
+      // Nothing to put out, whatever was asked for.
+      {"empty", "hello", "", false, false},
+      {"white space", "hello", " \n\t ", false, false},
+      {"white space, translated", "hello", " \n\t ", true, false},
+
+      // Cut off means less than 40% of the transcript, which is 32 of 80 characters. Translation
+      // does not lift this limit.
+      {"31 for 80", repeated("x", 80), repeated("y", 31), false, false},
+      {"32 for 80", repeated("x", 80), repeated("y", 32), false, true},
+      {"31 for 80, translated", repeated("x", 80), repeated("y", 31), true, false},
+      // A transcript below 80 characters is too short to tell.
+      {"1 for 79", repeated("x", 79), "y", false, true},
+
+      // Overlong means more than 1.5 times the transcript plus 40, which is 70 characters for 20. A
+      // translation may be longer.
+      {"70 for 20", repeated("x", 20), repeated("y", 70), false, true},
+      {"71 for 20", repeated("x", 20), repeated("y", 71), false, false},
+      {"71 for 20, translated", repeated("x", 20), repeated("y", 71), true, true},
+
+      // The limits count characters. Counted in bytes, the first reply would be cut off (8 for 80)
+      // and the second one overlong (140 for 40).
+      {"4 for 40, Cyrillic", repeated("ж", 40), repeated("я", 4), false, true},
+      {"70 for 20, Cyrillic", repeated("ж", 20), repeated("я", 70), false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeLlmProvider provider;
+    provider.script({FakeLlmProvider::answer(c.reply)});
+    test::RecordingEventSink events;
+    PolishContext ctx{provider, config_, parked_, defaults_, presets_, events, [] { return false; }};
+    auto in = input(c.spoken);
+    in.translate = c.translate;
+    auto out = run_polish_stage(ctx, in);
+    EXPECT_EQ(out.output, c.kept ? c.reply : c.spoken);
+    // Even a rejected reply is an answer and not a failure: no fallback is asked, no error is
+    // reported and the model is not set aside.
+    EXPECT_EQ(provider.models(), std::vector<std::string>{"primary-model"});
+    EXPECT_TRUE(events.named("pipeline:error").empty());
+    EXPECT_FALSE(is_model_parked(parked_, "primary-model"));
+  }
 }
 
 TEST_F(PolishStage, FailuresFallBackAndReportThePrimarysCode) {
@@ -356,6 +419,11 @@
        {FakeLlmProvider::Reply{{}, std::unexpected(Error(ErrorKind::RateLimited, "LLM_ERR[rate] 429 x: ")), abort_now}},
        1,
        "Pipeline aborted after LLM error, skipping output"},
+      // Without the abort the raw text would replace this reply; the abort holds that back as well.
+      {"after the primary gave a blank reply",
+       {FakeLlmProvider::Reply{{}, std::string(" \n"), abort_now}},
+       1,
+       "Pipeline aborted after LLM polish, skipping output"},
       {"during a fallback that fails",
        {FakeLlmProvider::failure("LLM_ERR[http] 500 x: "),
         FakeLlmProvider::Reply{{}, std::unexpected(Error("LLM_ERR[http] 500 x: ")), abort_now}},
@@ -435,6 +503,15 @@
     // The output shows whether the check ran: the 300 characters come through when it is skipped,
     // and the spoken text returns in their place when it is not.
     EXPECT_EQ(out.output, c.skip_length_check ? long_answer : c.text);
+
+    // Skipping the length check does not let a blank answer through: in every row, those with
+    // translation or a selection included, the spoken text takes its place.
+    provider.script({FakeLlmProvider::answer(" \n")});
+    auto blank = run_polish_stage(ctx, in);
+    EXPECT_EQ(blank.output, c.text);
+    // One call for each of the two runs, so the blank answer led to no fallback.
+    EXPECT_EQ(provider.calls().size(), 2u);
+    EXPECT_TRUE(events.named("pipeline:error").empty());
   }
 }
 
